cuArchUpd takes the new owner, object info and description as pointers, and also an action vector that has to name the same parts again. A caller who passes the parts but leaves the vector at 0 gets a verb that carries the new values and marks none of them for update. Let an action vector of 0 mean "update the parts I passed", so that simple callers need not keep two descriptions of one request in step. Nonzero vectors must still go out unchanged, as must 0 with no parts. When the vector is filled in for the caller, the verb trace should show its value.

cuArchUpd gets the same information twice. The pointers newOwner, newObjInfo and newDescr decide which variable fields are put into the verb, and actionVector is written at offset 12 exactly as it arrives. The comment above the function says so openly: the vector is not derived from the pointers, and the caller keeps the two in step. Nothing in the function compares them, so a caller who forgets the vector gets no hint that something is wrong.

The clearest case is a vector of 0 with parts present. With newOwner u"bob", newDescr u"n*w" and actionVector 0, the present lines store 0x0000 at offset 12 and then still append the owner and the description. The verb therefore carries two new values and names neither as a change. After the change the same call stores 0x0005, which is ARCH_UPD_OWNER (0x0001) combined with ARCH_UPD_DESCR (0x0004). A caller who passes 5 explicitly gets 0x0005 both before and after.

I use 0 as the request for a derived vector because it has no useful meaning of its own when parts are given: it names no part. It also needs no new parameter, so the signature stays and existing calls compile as they are. The alternative is to always compute the vector and ignore the argument, but that changes what a caller gets who deliberately passes a different nonzero value. Refusing a mismatch has a similar drawback, since it turns calls that are sent today into errors. I therefore leave every nonzero vector alone, including one that disagrees with the pointers; keeping those in step remains the caller's job, and the comment has to say that clearly.

The bits have to follow the same test as the fields. The function puts a field when its pointer is not null and does not look at the length, so the derivation checks for null as well. A non-null newObjInfo with newObjInfoLen 0 and a vector of 0 goes through b.raw today with 0x0000 at offset 12; with the change it gives 0x0002. An empty but non-null owner or description is also counted as given. That lets a caller ask for a part to be replaced by an empty value, which would be impossible if emptiness were treated as absence.

With all three pointers null and a vector of 0, the derived value is again 0, so the verb keeps 0x0000 at offset 12. An existing test makes exactly this call, and its expected return codes are unaffected, because the new code adds no early return. The caller in the backup transaction passes ARCH_UPD_OBJINFO with a null owner and a null description, so its vector is nonzero and goes out as before.

I put the derivation into a small helper in the anonymous namespace. It depends only on three pointers and has no side effects, and cuArchUpd then has a single expression that chooses between the caller's vector and the derived one. Setting the bits inside each field's if statement would also work, but it would mix the bookkeeping with the rc chain and delay the write at offset 12 until after the last field. The helper uses the ARCH_UPD constants, so the bit values are not repeated as literals in code.

The trace needs a small addition. MSG_ARCH_UPD_PARTS is given a yes or no for the owner and for the object info, but nothing for the description or the vector. Once the function can choose the vector itself, the value sent may differ from the argument, and someone reading a trace should see that. I add one line under TR_VERBINFO for the case where the two values differ, so traces of calls whose vector is sent unchanged gain no extra line.

A test should read the two bytes at offset 12 of the sent verb. It should cover each part alone with a vector of 0, expecting 0x0001, 0x0002 and 0x0004, the owner and description together, expecting 0x0005, and a non-null object info of length zero, expecting 0x0002. It should also pin that no parts with 0 stays 0x0000, and that a nonzero vector which does not match the pointers is still sent as given.

@@ -36,6 +36,17 @@
     if (c != kDefault[i]) return false;
   }
   return name[i] == 0;
+}
+
+// The action vector that names the parts given, one bit for each pointer that is not null. This is
+// the test cuArchUpd makes before it puts a field, so an empty text or an objInfo of length zero
+// counts as given too.
+uint16_t archUpdPartsGiven(const qsChar* owner, const uint8_t* objInfo, const qsChar* descr) {
+  uint32_t parts = 0;
+  if (owner != nullptr) parts |= ARCH_UPD_OWNER;
+  if (objInfo != nullptr) parts |= ARCH_UPD_OBJINFO;
+  if (descr != nullptr) parts |= ARCH_UPD_DESCR;
+  return static_cast<uint16_t>(parts);
 }
 
 }  // namespace
@@ -170,9 +181,12 @@
   return rc;
 }
 
-// The action vector is sent as the caller gives it and is not derived from the pointers, so the
-// caller keeps the two in step. A new owner and description, for example, go with 0x0001 | 0x0004
-// = 0x0005.
+// A nonzero action vector is sent as the caller gives it and is not checked against the pointers,
+// so such a caller keeps the two in step. A new owner and description, for example, go with
+// 0x0001 | 0x0004 = 0x0005.
+// An action vector of 0 asks for the parts that are given: it is replaced by one made from the
+// pointers, which is the same 0x0005 for a new owner and description. With 0 and no part given
+// the verb is still sent, and its vector stays 0.
 int cuArchUpd(Sess* sess, uint8_t utf8, uint64_t objectId, const qsChar* newOwner,
               const uint8_t* newObjInfo, uint16_t newObjInfoLen, const qsChar* newDescr,
               uint16_t actionVector) {
@@ -182,11 +196,16 @@
   if (v == nullptr) return RC_COMM_GONE;
   VerbBuilder b(v, VBLEN_ArchUpd, sess);
   cuPutU64(v + 4, objectId);
-  putU16BE(v + 12, actionVector);
+  // Only 0 is replaced. A nonzero vector that disagrees with the pointers is the caller's choice
+  // and goes out unchanged.
+  const uint16_t sentVector =
+      actionVector != 0 ? actionVector : archUpdPartsGiven(newOwner, newObjInfo, newDescr);
+  putU16BE(v + 12, sentVector);
   int rc = RC_OK;
   if (newOwner != nullptr) rc = b.owner(14, newOwner, CU_WILDCARDS_LITERAL, false);
   // The test is for null and not for length, so a non-null objInfo of length zero still goes
-  // through the builder.
+  // through the builder. archUpdPartsGiven makes the same test, so a derived vector names the
+  // fields put here.
   if (rc == RC_OK && newObjInfo != nullptr) rc = b.raw(18, newObjInfo, newObjInfoLen);
   if (rc == RC_OK && newDescr != nullptr) {
     rc = b.text(22, FK_DESCRIPTION, newDescr, CU_WILDCARDS_ENCODE, utf8);
@@ -197,6 +216,11 @@
   if (TR_ON(TR_VERBINFO)) {
     trNlPrintf(__FILE__, __LINE__, MSG_ARCH_UPD_PARTS, newOwner != nullptr ? "yes" : "no",
                newObjInfo != nullptr ? "yes" : "no");
+    // The message has no insert for the vector, so one that is not the caller's gets its own line.
+    if (sentVector != actionVector) {
+      TRACE(TR_VERBINFO, "cuArchUpd: action vector 0x%04X made from the parts given\n",
+            static_cast<unsigned>(sentVector));
+    }
   }
   return cuSendLogged(sess, v, MSG_ARCH_UPD_SEND_FAILED);
 }
